bench_log_view makes one measurement per process and tells its user to run it several times, but gives no help with that: whoever wants a dependable figure has to start it by hand and compare the printouts by eye. It should take an optional number of runs after the entry count, make each run in a fresh process, and finish with the median, lowest and highest of each summarised figure. A run where a paint or a chart redraw never came must stay out of that summary and make the whole command fail. A filter line should also say when its chart was not redrawn. Without a run count, the bench should measure as it does today.

The opening comment states the constraint that shapes this work: there is one measurement per process, so that the memory figure is not blurred by an earlier run. It then leaves the repetition to the user. main reads only argv[1], the number of entries, so `bench_log_view 100000 5` measures once and silently ignores the 5. Five measurements today mean five commands and five printouts to compare line by line.

The obvious shortcut is a loop around the measurement inside main, and it is the wrong one. The second pass would start with a warm allocator and with the memory the first log left behind, so its RSS figure would mean something else. The comment rules this out, so every run needs its own process. The program therefore starts itself through QProcess, one child after the other, and the parent only waits. Running children in parallel would finish sooner, but they would compete for the processor and stretch the wall times that are being measured.

The parent needs the children's numbers. I could capture their standard output and pick the numbers out of the printed sentences, but then any rewording of a printf would break the summary. Instead, a third argument names a file to which a run writes its figures, one per line, as the value, a tab and the name. The readable output goes straight through to the terminal with ForwardedChannels, so the user still sees each run in full. Because parent and child share that output, the parent flushes its own "run 1 of 5" line before it starts the child.

The check for the run count goes after QApplication is constructed, beside the parsing of entries. QApplication takes its own options out of argc and argv, so reading argv[2] earlier could mistake the value of such an option for a run count. By then the parent has already set its private environment variables, including the one for virtual ports. The children inherit them and set their own on the same path through main, so this does no harm. One limit remains: a platform chosen by a Qt command-line option is not handed on to the children, while one chosen through the environment is.

No window exists in the parent at that point, and no log has been generated, since make_log comes after the check. The parent is therefore an idle process during the runs and adds next to nothing to the load on the machine.

The summary makes a weakness in the filter loop matter more. filter_painted decides only whether " (no paint!)" is printed, while ms is computed from counter.last_paint_ms in any case. Suppose a change starts at 1500.0 on the counter's clock, the last paint was at 1200.0 and no new one comes. Then ms is -300.0, std::max leaves slowest as it was, and the process can still end with status 0, because the final return looks only at painted, painted_end and last_visible. A reader may notice the mark on the line, but a median would simply absorb the -300.0.

The chart wait is quieter still. wait_for_chart gives up after 30000 ms and returns nothing, so a chart that never redraws shows up as a chart time of 30 seconds or more with no mark at all. I make the lambda return whether chart->updates() has moved, and the filter line then ends in " (no chart!)" when it has not. The one other call, made once before the loop, can ignore the result.

With both answers available, a flag named measured starts from the three conditions of the final return and is cleared by any filter change that lacks its paint or its chart. A run that was given a figures file returns 0 only if measured holds and the file was written. A plain single run keeps the exit status it has now, because scripts may rely on it and a run count is not a reason to change it. In such a run, only the new chart mark can look different.

The parent accepts a run only if the process ended normally with exit code 0 and left figures behind. The last check is there for a process that could not be started: QProcess would then probably still report exit code 0 and a normal exit, but there is no file to read. A run that is turned away is named in the output and left out of the summary, and the parent returns 1 even when the other runs went well. If no run is complete, it says so and prints no table.

Figures are matched by their position in the list, not by name. Every complete run comes from the same program and pushes the same figures in the same order, so position is enough, and there is no map to keep. Names would be a trap here, since more than one filter change may carry the same description. For the same reason, each filter figure gets its number in its name, which lets a reader tell two equal descriptions apart in the table.

I use the median because one run disturbed by other work on the machine should not move the result, and the lowest and highest values beside it show how far the runs spread. For first paints of 90.0, 70.0 and 75.0 ms, the table gives 75.0, 70.0 and 90.0, where a mean would give 78.3. With a fourth run at 80.0, the sorted values are 70.0, 75.0, 80.0 and 90.0, and the median is the mean of the middle two, 77.5. Runs that were left out can turn an odd count into an even one, so both cases do occur.

The table holds the paint time of each filter change, the three slowest values, the decode and model parts, the apply time, the first paint with its CPU time, the scroll to the end and the added memory. I leave out the CPU and chart time of every single filter change. They are still on each run's own lines, and their slowest values are in the table, so thirty filter rows would bury the rest.

A run count of 1, 0 or something that is not a number goes the ordinary way, because only runs > 1 branches off. The child is started with "1" as its count, so it cannot start children of its own. If a user gives both a larger count and a figures file, the file is not used; the usage comment therefore speaks of a single run for that argument.

A few things are worth checking on a real build. `bench_log_view 1000` should print the same lines as before apart from the measured values. `bench_log_view 1000 3` should print three full runs and one table, with every lowest value no greater than its median and every median no greater than its highest. A figures file in a directory that does not exist should make a single run end with status 1. The opening comment also has to change, because running the bench several times is no longer left to the user.

@@ -2,9 +2,15 @@
 // paint of the table (offscreen), then a jump to the last entry and its paint, then ten changes
 // of the filter (search text, log codes, time range), each timed until the table has painted.
 // Prints the times and the resident memory the loaded log added. One measurement per process,
-// so the memory figure is not blurred by an earlier run: run it several times (see the README).
+// so the memory figure is not blurred by an earlier run. With a number of runs, the program
+// starts itself that often, one process after the other, and prints the median, lowest and
+// highest of the figures after the runs' own output (see the README).
 //
-//   bench_log_view [entries=100000]
+//   bench_log_view [entries=100000] [runs=1] [figures file]
+//
+// A single run given a figures file also writes its figures there, which is how the runs hand
+// them to the summary; it ends with status 1 when a paint or a chart was missing or the file
+// could not be written.
 #include "app/log_charts.h"
 #include "app/log_table_model.h"
 #include "app/main_window.h"
@@ -18,16 +24,19 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
+#include <QProcess>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimeZone>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -107,6 +116,85 @@
     return counter.paints > before;
 }
 
+// One figure of a run; the name ends in its unit.
+struct Figure {
+    QByteArray name;
+    double value = 0;
+};
+
+// One line per figure: the value, a tab, the name. False when the file was not written whole.
+bool write_figures(const QString& path, const std::vector<Figure>& figures)
+{
+    QByteArray text;
+    for (const Figure& figure : figures) {
+        text += QByteArray::number(figure.value, 'f', 3);
+        text += '\t';
+        text += figure.name;
+        text += '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// What write_figures wrote; empty when there is no such file.
+std::vector<Figure> read_figures(const QString& path)
+{
+    std::vector<Figure> figures;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return figures;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const qsizetype tab = line.indexOf('\t');
+        figures.push_back({ line.mid(tab + 1), line.left(tab).toDouble() });
+    }
+    return figures;
+}
+
+// Makes each run in a process of its own, one after the other, so that they neither share
+// memory nor compete for the processor, then prints the spread of every figure. A run that
+// missed a paint or a chart is left out, and makes the result 1.
+int repeat_runs(int entries, int runs)
+{
+    QTemporaryDir dir;
+    std::vector<std::vector<Figure>> complete; // the figures of each complete run
+    for (int run = 1; run <= runs; ++run) {
+        std::printf("run %d of %d\n", run, runs);
+        std::fflush(stdout); // the run writes to the same output
+        const QString path = dir.filePath(QStringLiteral("run%1").arg(run));
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(QCoreApplication::applicationFilePath(),
+            { QString::number(entries), QStringLiteral("1"), path });
+        process.waitForFinished(-1);
+        const std::vector<Figure> figures = read_figures(path);
+        // No figures: the process could not be started.
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || figures.empty())
+            std::printf("run %d failed and is left out of the summary\n", run);
+        else
+            complete.push_back(figures);
+    }
+    if (complete.empty()) {
+        std::printf("no complete run, no summary\n");
+        return 1;
+    }
+
+    std::printf("\n%d of %d runs complete\n", int(complete.size()), runs);
+    std::printf("%-46s %10s %10s %10s\n", "", "median", "lowest", "highest");
+    // Every run writes the same figures in the same order.
+    for (std::size_t i = 0; i < complete.front().size(); ++i) {
+        std::vector<double> values;
+        for (const std::vector<Figure>& figures : complete)
+            values.push_back(figures[i].value);
+        std::sort(values.begin(), values.end());
+        const std::size_t mid = values.size() / 2;
+        const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+        std::printf("%-46s %10.1f %10.1f %10.1f\n", complete.front()[i].name.constData(), median,
+            values.front(), values.back());
+    }
+    return complete.size() == std::size_t(runs) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,6 +208,10 @@
     qputenv("QUILLARK_VIRTUAL_PORTS_DIR", (home.path() + "/ports").toLocal8Bit());
     QApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs > 1)
+        return repeat_runs(entries, runs);
+    const QString figures_path = argc > 3 ? QFile::decodeName(argv[3]) : QString();
 
     const QByteArray log = make_log(entries);
     quillark::MainWindow window;
@@ -186,12 +278,16 @@
     double slowest = 0;
     double slowest_cpu = 0;
     double slowest_chart = 0;
+    std::vector<Figure> figures;
+    // Whether every paint and chart waited for has come: without one, its time means nothing.
+    bool measured = painted && painted_end && last_visible;
     auto* chart = window.findChild<quillark::LogActivityChart*>();
     const auto wait_for_chart = [chart](int before) {
         QElapsedTimer w;
         w.start();
         while (chart->updates() == before && w.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return chart->updates() != before;
     };
     wait_for_chart(chart->updates() - 1); // the load's own chart, if still due
     for (const auto& [what, change] : changes) {
@@ -209,13 +305,22 @@
         const bool filter_painted = wait_for_paint(counter, paints);
         const double ms = counter.last_paint_ms - start;
         const double cpu = counter.last_paint_cpu_ms - cpu_before;
-        wait_for_chart(charts);
+        const bool chart_redrawn = wait_for_chart(charts);
         const double chart_ms = double(t.nsecsElapsed()) / 1e6;
+        measured = measured && filter_painted && chart_redrawn;
         slowest = std::max(slowest, ms);
         slowest_cpu = std::max(slowest_cpu, cpu);
         slowest_chart = std::max(slowest_chart, chart_ms);
-        std::printf("filter %-32s %8d rows %7.1f ms (CPU %6.1f ms), chart after %7.1f ms%s\n", what,
-            table->model()->rowCount(), ms, cpu, chart_ms, filter_painted ? "" : " (no paint!)");
+        // Numbered, as two changes may have the same description.
+        QByteArray name = "filter ";
+        name += QByteArray::number(int(figures.size()) + 1);
+        name += ": ";
+        name += what;
+        name += " (ms)";
+        figures.push_back({ name, ms });
+        std::printf("filter %-32s %8d rows %7.1f ms (CPU %6.1f ms), chart after %7.1f ms%s%s\n", what,
+            table->model()->rowCount(), ms, cpu, chart_ms, filter_painted ? "" : " (no paint!)",
+            chart_redrawn ? "" : " (no chart!)");
     }
 
     // The parts on their own, after the measurement above so that it ran in a cold process:
@@ -240,5 +345,21 @@
         rows, qlonglong(log.size()), t_applied, t_first_paint, painted ? "" : " (no paint!)", t_end_paint,
         painted_end ? "" : " (no paint!)", last_visible ? "" : " (last row not shown!)",
         double(rss_after - rss_before) / 1024.0, rss_before, rss_after);
+    if (!figures_path.isEmpty()) {
+        const Figure rest[] = {
+            { "slowest filter change (ms)", slowest },
+            { "slowest filter change, CPU (ms)", slowest_cpu },
+            { "slowest chart (ms)", slowest_chart },
+            { "decode (ms)", t_decode },
+            { "model (ms)", t_model },
+            { "apply (ms)", t_applied },
+            { "first paint (ms)", t_first_paint },
+            { "first paint, CPU (ms)", cpu_first_paint },
+            { "scroll to end and paint (ms)", t_end_paint },
+            { "RSS added (MiB)", double(rss_after - rss_before) / 1024.0 },
+        };
+        figures.insert(figures.end(), std::begin(rest), std::end(rest));
+        return measured && write_figures(figures_path, figures) ? 0 : 1;
+    }
     return painted && painted_end && last_visible ? 0 : 1;
 }
